The training screen shows one track at a time, but nothing tells the player where that track sits in the list. The arrows only say whether there is a previous or next one, so the second and fourth of five tracks look alike. Let a screen template optionally offer a text label under `_trackCounter`, reading for example "2/5", and a row of dots under `_trackDots` with the current one marked. Both should follow the track shown and stay hidden when there is no position worth showing. Templates without these references must keep working unchanged.

`UpdateSelectedTrack` already receives the index and the total, but it spends them only on the arrows: `_nextTrack` is interactable while `index < total - 1`, and `_prevTrack` while `index > 0`. That is enough to stop the player at either end, but everything between the ends looks the same. A player who browses a longer list cannot tell how far along it the current track is, or how many tracks there are.

Take a list of five tracks. At index 1 the present lines make both arrows interactable, and at index 3 they do exactly the same. With the new lines, the label reads "2/5" in the first case and "4/5" in the second, and the mark sits on the second or the fourth dot. The arrow conditions themselves stay as they are, because they are correct for what they express.

The position belongs in `UpdateSelectedTrack` and not only in `Setup`. The controller calls `UpdateSelectedTrack` directly with its current index and the size of its track list, so a position written only by `Setup` would go stale on the first change made that way. `Setup` calls the same function when the model has a track, so one call there covers both routes.

Both widgets have to be optional. A required `Bind` would make `Check` throw for every template that lacks the new references, and I have to assume that today's template lacks them. `ViewBinder::Optional` fits this: a missing reference gives null and no complaint, while a `_trackCounter` that exists but has no `Text` component is still listed by `Check`. That is the behaviour I want, since a half-finished template should fail at load and not silently show nothing.

The obvious place for the two pointers would be next to the other bound fields of the view, but that means changing the class declaration for something that is purely presentation. Instead, `OnAttached` binds them into a local `PositionWidgets` so that `Check` can validate them, and `ShowPosition` looks them up again from `instance()` whenever the position changes. Two lookups by name per track change cost next to nothing. The reference names are constants, so the two places cannot drift apart.

Another option would be to append the position to the track title, which needs no new reference at all. I reject it because it would change the title text for every existing layout and leave the template no say over where the number goes. Separate references let the layout decide, and a template may offer the label, the dots, both or neither.

There are positions not worth showing. With a single track, "1/1" is noise, so `HasPosition` asks for a total above 1. It also asks for an index from 0 up to, but not including, the total, so an index outside the list hides the widgets and never prints something like "6/5". For index 0 of 1, the present lines turn both arrows off; the new ones do that too and also deactivate the label and the row.

For the dots I rely on the structure of the template: each child of `_trackDots` is one dot, and the first child of a dot is its mark. Creating dots at run time would need a template for a single dot and some cleanup, which is too much for this. The row may therefore hold more dots than there are tracks, and the surplus is switched off. With three tracks, five dots and index 2, the first three dots are active, the last two are not, and the third dot carries the mark. Every dot is set on each call, so a longer list later brings the surplus dots back.

The opposite mismatch is a row with fewer dots than tracks. Showing four dots for five tracks would misstate the length of the list, and the fifth track would have no mark at all. In that case the whole row is hidden, while the label, if the template has one, still gives the exact numbers. A dot without a child has no mark to set; `GetChild` answers null outside its range, so that case is simply passed over.

`Setup` also has to deal with a model whose `SelectedTrack` is null. Today it skips `UpdateSelectedTrack` in that case, so the new widgets would keep whatever the template or the previous model left in them. Since a view can be reused between visits, an old "4/5" could remain on screen. I add an `else` branch that calls `ShowPosition` with a total of 0, which hides both widgets. The two toggle updates after it run as before.

A test would need a template that declares both references. It should pin "2/5" for index 1 of 5, the move to "3/5" after a direct `UpdateSelectedTrack`, and both widgets inactive for a single track and for a model without a track. For the dots it should check the surplus case and the row that is too short. It is also worth attaching the view to a template without either reference, and to one whose `_trackCounter` lacks a `Text`, which must fail in `Check`.

@@ -11,6 +11,7 @@
 #include "foundation/text/LocalizationManager.h"
 #include "foundation/text/Utils.h"
 #include "platform/engine/core/Entity.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
@@ -27,6 +28,47 @@
     return std::string(key);
 }
 
+// Two references a template may leave out, which show the track's place in the list. The counter
+// is a label such as "2/5". The dots are a row with one child per track, where the first child of
+// a dot is its mark for the track shown.
+constexpr std::string_view TrackCounterRef = "_trackCounter";
+constexpr std::string_view TrackDotsRef = "_trackDots";
+
+struct PositionWidgets {
+    platform::ui::Text* counter = nullptr;
+    platform::engine::Entity* dots = nullptr;
+};
+
+// A place is worth showing only within a list of two or more.
+bool HasPosition(int index, int total) { return total > 1 && index >= 0 && index < total; }
+
+void ShowCounter(platform::ui::Text& counter, int index, int total) {
+    const bool shown = HasPosition(index, total);
+    // The index counts from 0 and the label from 1.
+    if (shown) counter.SetText(std::to_string(index + 1) + "/" + std::to_string(total));
+    counter.entity()->SetActive(shown);
+}
+
+void ShowDots(platform::engine::Entity& dots, int index, int total) {
+    const auto* row = dots.transform();
+    const int count = row->childCount();
+    // A row with too few dots would misstate the length of the list, so it is hidden as a whole.
+    dots.SetActive(HasPosition(index, total) && total <= count);
+    for (int i = 0; i < count; ++i) {
+        auto* dot = row->GetChild(i);
+        dot->entity()->SetActive(i < total);
+        if (auto* mark = dot->GetChild(0)) mark->entity()->SetActive(i == index);
+    }
+}
+
+// Looks the widgets up at each call; those the template does not have are passed over.
+void ShowPosition(const platform::ui::UiInstance& instance, int index, int total) {
+    PositionWidgets position;
+    views::ViewBinder(instance).Optional(TrackCounterRef, position.counter).Optional(TrackDotsRef, position.dots);
+    if (position.counter) ShowCounter(*position.counter, index, total);
+    if (position.dots) ShowDots(*position.dots, index, total);
+}
+
 }  // namespace
 
 // At most one mark is on; a count other than 2 or 4 turns both off.
@@ -36,6 +78,9 @@
 }
 
 void TrainingSelectionView::OnAttached() {
+    // Bound here only so that Check reports a counter without a text; ShowPosition finds the
+    // widgets again by name.
+    PositionWidgets position;
     views::ViewBinder(instance())
         .Bind("_trackThumb", _trackThumb)
         .Bind("_trackTitle", _trackTitle)
@@ -50,6 +95,8 @@
         .Bind("_toggleVsPlayers._selected4", _toggleVsPlayers._selected4)
         .Bind("_toggleTrainingPlayers._selected2", _toggleTrainingPlayers._selected2)
         .Bind("_toggleTrainingPlayers._selected4", _toggleTrainingPlayers._selected4)
+        .Optional(TrackCounterRef, position.counter)
+        .Optional(TrackDotsRef, position.dots)
         .Check();
     // The events are looked up at the click and not here, so listeners may be added after the view
     // is attached.
@@ -68,7 +115,12 @@
     // Must be set before UpdateSelectedTrack, which reads it for the online button; otherwise the
     // button would follow the previous model.
     hasOnlineMode = model.Online;
-    if (model.SelectedTrack) UpdateSelectedTrack(*model.SelectedTrack, model.TrackIndex, model.TracksTotal, model.BestTime);
+    if (model.SelectedTrack) {
+        UpdateSelectedTrack(*model.SelectedTrack, model.TrackIndex, model.TracksTotal, model.BestTime);
+    } else {
+        // Without a track there is no place in the list, and that of the previous model must not stay.
+        ShowPosition(instance(), 0, 0);
+    }
     UpdateToggleOnline(model.OnlinePlayers);
     UpdateToggleTraining(model.TrainingPlayers);
 }
@@ -85,6 +137,7 @@
     // with a single track both are off.
     _nextTrack->interactable = index < total - 1;
     _prevTrack->interactable = index > 0;
+    ShowPosition(instance(), index, total);
     // Hidden for every track. Of the other buttons set here, a single-player track gets only the
     // training one; the rest get the time trial and, in online mode, the online race.
     _vsButton->SetActive(false);
